The workbook import benchmark always generates and imports both the XLSX and the XLS catalogue, even when only one reader is being worked on. Let the command line choose a single format, xlsx or xls, after the row count, so the other workbook is neither written nor imported. Without a choice, both still run. An unrecognised second argument, ignored today, should be refused with an error.

At present main reads one argument, the row count. It then writes the XLSX workbook, writes the XLS workbook, and imports them one after the other. Nothing looks at argv[2], so somebody tuning the XLS reader pays for the XLSX side on every run. With the default of 200000 rows that is the larger of the two workbooks, because the XLS one is capped at 65536. The final condition also joins the two imports with ||, so a failing XLSX import hides the XLS result entirely.

There is a second reason beyond waiting time. The program reports the peak memory of each import, and the XLS import always runs in a process that has already written and imported the XLSX catalogue. Whatever that earlier work leaves behind in the heap can probably influence the baseline of the later measurement. Running one format alone gives a figure from a process that has done no import before it.

I add an optional second positional argument, because the program already takes its row count by position and a flag parser would be heavy for a single choice. The accepted values are xlsx, xls and both, and both is the default, so a run with no second argument behaves as it does now. Two booleans derived from the value guard the writing and the importing of each workbook. Guarding only the imports would be smaller, but it would still spend the time generating a workbook that nobody reads. The order stays the same: all writing first, then XLSX before XLS, and a failed XLSX import still ends a run of both formats before the XLS import.

Take the arguments "200000 xls". Today the second one is ignored: a 200000-row XLSX and a 65536-row XLS are written, and both are imported. With the new argument, only the 65536-row XLS is written and imported. Take "1000 xlxs", a typing mistake. Today it silently runs both formats with 1000 rows. Afterwards it prints an error that quotes xlxs and returns 1 before any workbook is written. I prefer refusing to falling back on both, since a fallback would present numbers for a run that was not asked for. The comparison is exact, so "XLS" in capitals is refused as well, and the message lists the accepted spellings.

The row count has to come first, so choosing a format means giving the rows explicitly; the usage line in the header comment has to show that. The comment on the temporary directory speaks of both workbooks and needs rewording, since there may be just one. The closing "output checked" line remains correct, because it speaks of every imported cell. A check should pin down that xlsx and xls each print a report for their own format alone, that leaving the argument out prints both reports, and that an unknown value returns 1.

@@ -3,7 +3,10 @@
 // prints rows per second and the peak memory of each import against the sheet's text (UTF-16).
 // An XLS worksheet holds at most 65,536 rows, so the XLS workbook has min(rows, 65536).
 //
-//   build/bench/bench_workbook_import [rows]
+//   build/bench/bench_workbook_import [rows [xlsx|xls|both]]
+//
+// With xlsx or xls only that workbook is written and imported, so its figures come from a process
+// that has imported nothing else; both is the default.
 
 #include "bench_support.h"
 #include "support/workbook_writers.h"
@@ -180,16 +183,24 @@
     // A non-numeric argument makes atoi return 0.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int xlsRows = std::min(rows, 65536);
-    // The temporary directory and both workbooks are removed when main returns.
+    const std::string format = argc > 2 ? argv[2] : "both";
+    if (format != "xlsx" && format != "xls" && format != "both") {
+        // Refused rather than taken as "both", whose figures would answer another question.
+        std::fprintf(stderr, "unknown workbook format \"%s\": expected xlsx, xls or both\n", format.c_str());
+        return 1;
+    }
+    const bool withXlsx = format != "xls";
+    const bool withXls = format != "xlsx";
+    // The temporary directory and the workbooks in it are removed when main returns.
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("catalogue.xlsx"));
     const QString xls = dir.filePath(QStringLiteral("catalogue.xls"));
     QString error;
-    if (!workbooks::writeXlsx(xlsx, rows, catalogueRow, &error)) {
+    if (withXlsx && !workbooks::writeXlsx(xlsx, rows, catalogueRow, &error)) {
         std::fprintf(stderr, "cannot write the XLSX workbook: %s\n", qPrintable(error));
         return 1;
     }
-    {
+    if (withXls) {
         // Scoped so the file is closed and flushed before the import reads it.
         QFile out(xls);
         const QByteArray bytes = xlsWorkbook(xlsRows);
@@ -199,7 +210,9 @@
         }
     }
     // The XLS import is skipped when the XLSX one fails.
-    if (!importAndReport("XLSX", xlsx, rows) || !importAndReport("XLS", xls, xlsRows))
+    if (withXlsx && !importAndReport("XLSX", xlsx, rows))
+        return 1;
+    if (withXls && !importAndReport("XLS", xls, xlsRows))
         return 1;
     std::printf("output checked: every imported cell shows the text written\n");
     return 0;
